When a table is put into the grid in parts and one line is too long for the cell store, the caller gets an error that does not say which line it is. With several such lines in different parts, the parts do not settle which comes first. The load should fail with LineTooLong carrying the number of the first such line in the file, counting the title line as 1, whatever the number of parts. Parts working on later lines should stop early. A title line that is too long should be reported before the grid is cleared, so the old table survives.

FillPart parses each line into views and hands them to part.SetRowCells, with nothing around that call. When a row does not fit, SetRowCells throws CellStore::RowTooLong, which has no line number. That exception leaves the function as it is, either directly on the calling thread or through the exception_ptr that PartWorker keeps. The header promises LineTooLong here, and that type exists to tell the user which line of the file to look at. So the need is to turn a row that does not fit into a line number.

The translation itself is simple, because the row number is already known in the loop. Row first + i holds the line at the same index in the file, where index 0 is the title. LineTooLong counts from 1 with the title line first, so the line number is the row plus one. The first data line goes to row 1 and is line 2.

Throwing LineTooLong straight from FillPart would name a line, but not always the right one. The last run is parsed on the calling thread, so its exception leaves the block before any worker->Finish() is reached. The workers are then only joined by their destructors, and whatever they kept is lost. A user would fix the reported line, load again and be told about an earlier one.

Suppose there are 8 data lines and parts is 2. The first part takes rows 1 to 4 and the second takes rows 5 to 8. Suppose rows 3 and 6 are both too long. Today the second part throws CellStore::RowTooLong for row 6, the worker's error for row 3 is dropped, and the caller learns no number. With the new behaviour, the parts note line 4 and possibly line 7, the smaller number wins, and the caller gets LineTooLong(4).

One alternative is to give the first run to the calling thread and finish the workers in order, so that the earliest error surfaces first. That gives the right number, but every other part still parses its whole run before the failure is reported. I prefer one number shared by the parts: each part lowers it when it meets a line that does not fit, and each checks it before parsing its next line. A part whose next line comes after the noted one can stop, because nothing it finds can change the answer.

That early stop must not hide the real first line. Let L be the first line that does not fit. The part holding L stops before reaching it only if a smaller line number has been noted, and only lines that do not fit are noted, so that cannot happen. The result therefore does not depend on how the threads are scheduled. A part that stops is left partly filled, which is harmless because the function throws before any store is moved into the grid.

The shared number is a std::atomic<std::size_t> lowered in a compare-exchange loop, starting from the largest std::size_t as the mark for no line. Relaxed ordering is enough: during the parse the value only decides whether to stop, and the final read comes after Finish has joined every worker. The object has to be declared outside the block that owns the workers, so that it outlives their threads even when an exception unwinds that block. The cost for an ordinary table is one relaxed load per line, which is small beside parsing the line.

Other exceptions keep their present path. A std::bad_alloc in a worker is still kept and rethrown by Finish, and one on the calling thread still leaves at once. The line number is thrown only after the Finish loop, so if one part runs out of memory and another meets a line that does not fit, the caller sees std::bad_alloc. I think that is right, since a part that ran out of memory never examined the rest of its lines.

The title row needs its own check. It is written after grid.ClearCells(), so names that do not fit would fail with the old table already gone, while the header says the grid is untouched on a throw. CheckTitleFits is declared for this purpose and throws LineTooLong(1). Calling it before any thread starts keeps the grid intact, and it also agrees with the first-line rule, because no line comes before the title.

Testing the failure directly is expensive, because a row has to encode to more than CellStore::kMaxRowBytes, which is close to 4 GiB. A test on a machine with enough memory should pin down the line number with one, two and more parts, the smaller number when two parts fail, and a grid that still holds its old cells afterwards. Ordinary tests should confirm that the grid still matches PutTableIntoGrid for various part counts. Callers that catch CellStore::RowTooLong from this function would no longer match, which probably affects nobody given the documented contract, and both types derive from std::length_error.

@@ -1,8 +1,10 @@
 #include "ParallelLoad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -21,14 +23,51 @@
 // Beyond this the cores share one memory bus and one disk cache: no gain.
 constexpr unsigned kMaxParts = 4;
 
+// The first line of the file whose row does not fit, as far as the parts have
+// found; they share one. Lines count from 1, the title line first.
+class FirstTooLong {
+public:
+    // Keeps `line` when it comes before the one kept so far.
+    void Note(std::size_t line) {
+        std::size_t kept = line_.load(std::memory_order_relaxed);
+        while (line < kept &&
+               !line_.compare_exchange_weak(kept, line, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a line before `line` is kept, so that `line` no longer matters.
+    bool IsBefore(std::size_t line) const { return line_.load(std::memory_order_relaxed) < line; }
+    // Throws LineTooLong for the line kept, if any; for when all parts are done.
+    void ThrowIfAny() const {
+        const std::size_t line = line_.load(std::memory_order_relaxed);
+        if (line != kNone) {
+            throw LineTooLong(line);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> line_{kNone};
+};
+
 // Parses lines [first, first + lines.size()) of the file into rows of the same
-// numbers in `part`, in the file's encoding.
+// numbers in `part`, in the file's encoding. Stops at a line whose row does not
+// fit, noting it in `tooLong`, and once an earlier line is noted there.
 void FillPart(std::span<const std::string_view> lines, int first, TextEncoding encoding,
-              StringGrid& part) {
+              StringGrid& part, FirstTooLong& tooLong) {
     std::vector<std::string_view> values;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        const std::size_t line = static_cast<std::size_t>(row) + 1;
+        if (tooLong.IsBefore(line)) {
+            return;
+        }
         ParseDataLineViews(lines[i], values, encoding);
-        part.SetRowCells(first + static_cast<int>(i), values);
+        try {
+            part.SetRowCells(row, values);
+        } catch (const CellStore::RowTooLong&) {
+            tooLong.Note(line);
+            return;
+        }
     }
 }
 
@@ -36,10 +75,10 @@
 class PartWorker {
 public:
     PartWorker(std::span<const std::string_view> lines, int first, TextEncoding encoding,
-               StringGrid& part)
-        : thread_([this, lines, first, encoding, &part] {
+               StringGrid& part, FirstTooLong& tooLong)
+        : thread_([this, lines, first, encoding, &part, &tooLong] {
               try {
-                  FillPart(lines, first, encoding, part);
+                  FillPart(lines, first, encoding, part, tooLong);
               } catch (...) {
                   error_ = std::current_exception();
               }
@@ -75,6 +114,8 @@
     const std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(parts, 1)),
                                                       1, std::max<std::size_t>(data.size(), 1));
 
+    CheckTitleFits(table.names);
+    FirstTooLong tooLong;  // outlives the workers, which write to it
     std::vector<std::unique_ptr<StringGrid>> stores;
     {
         std::vector<std::unique_ptr<PartWorker>> workers;
@@ -85,10 +126,10 @@
             const auto lines = data.subspan(begin, end - begin);
             const int first = static_cast<int>(begin) + 1;
             if (k + 1 < count) {
-                workers.push_back(
-                    std::make_unique<PartWorker>(lines, first, table.encoding, *stores.back()));
+                workers.push_back(std::make_unique<PartWorker>(lines, first, table.encoding,
+                                                               *stores.back(), tooLong));
             } else {
-                FillPart(lines, first, table.encoding, *stores.back());
+                FillPart(lines, first, table.encoding, *stores.back(), tooLong);
             }
             begin = end;
         }
@@ -96,6 +137,8 @@
             worker->Finish();
         }
     }
+
+    tooLong.ThrowIfAny();
 
     StringGrid::UpdateBatch batch(grid);
     grid.ClearCells();
